Formatting a document and the "Renumber programme" action both answer with a single edit that replaces the whole text, even when one statement line out of thousands differs. The client has to treat the entire programme as changed, so it may lose cursor positions, folds and markers on lines that stay the same, and the answer grows with the file. Both should touch only the stretches of neighbouring lines that really change, and the text after applying the answer must be exactly what it is today, including the unified line breaks. An unchanged text still gives no edits.

`Formatting` and `CodeActions` both join their result lines with `doc.LineBreak()` and hand the joined text to `WholeEdit`. That function compares the joined text with `doc.text`. When the two are equal it returns an empty array, and otherwise it returns one edit whose range is `WholeDocument(doc)` and whose `newText` is the complete text. There is nothing between "no change" and "everything changed", and this is the cause of the problem: a single extra blank in one statement makes the server send the whole programme back.

The information for a finer answer is already there. Both functions hold the new text as a vector of lines, and formatting and renumbering replace lines where they stand instead of moving them. Line i of the result therefore belongs to line i of the document, so I need no general diff algorithm. Walking both texts in step is enough, and the only irregular place is the end, where a statement on the last line can gain a line break and so leave the result longer than the document.

The subtle point is line breaks. Today's joined text uses one break throughout, so a document that mixes "\r\n" and "\n" comes out unified, even when no statement differs. If I compared only the text of the lines, I would silently drop that. I therefore compare each line together with its break: the old piece runs from `doc.lineStarts[i]` to the start of the next line, or to the end of the text for the last line, and the new piece is the new line plus `lineBreak`. The new pieces, put one after another, are the same string that `JoinLines` builds, so the text after applying the edits is the one the client gets now.

Range formatting answers with one edit per changed line, and I considered doing the same here. Renumbering probably changes most statement lines of a programme, which would mean thousands of small edits with a range object each. Collecting neighbouring changed lines into one run keeps the answer compact in that case and is just as precise when the changes are scattered. `RangeFormatting` itself stays as it is, because its edits exclude line breaks and are limited to the lines the client asked for.

As an example, take "%P00\nN010  NOP\nEND\n", and assume the decoder renders the statement as "N010 NOP". At present the answer is one edit from line 0, column 0 to line 3, column 0 with the whole text "%P00\nN010 NOP\nEND\n". With the new code the old piece of line 1 is bytes 5 to 15, "N010  NOP\n", and the new piece is "N010 NOP\n". The answer is one edit from line 1, column 0 to line 2, column 0 with that new piece, and the lines around it are not mentioned.

The second example is "%P00\r\nN010 NOP\nEND\r\n", where the statement is already canonical under the same assumption. `LineBreak` gives "\r\n" because the text contains one, so today the joined text differs and the whole document is replaced. Afterwards only line 1 differs, and its edit replaces "N010 NOP\n" with "N010 NOP\r\n".

At the end of the document a run cannot stop at the start of a following line, because there is none. Its range then ends at the byte length of the last document line. Result lines beyond the document's count are appended to the last line's piece, each preceded by the break, so an added final empty line arrives as part of that edit. The loop goes one step past the last line so that an open run is closed there by the same statement that closes the others.

All ranges refer to the original text, as the protocol requires for a list of edits. They come in ascending order and cannot overlap or touch, since at least one unchanged line separates two runs. The columns are still byte columns like those of `Range` elsewhere, and the server converts every position on the way out. `CodeActions` still offers nothing when the list is empty, and the `changes` entry already takes an array, so its shape does not change. What a client notices is the number of edits and their ranges, so anything that reads the first edit's `newText` as the whole result has to apply the list instead; that still has to be checked among the existing consumers.

A test should apply the returned edits to the original text and compare the outcome with the joined result lines, for formatting and for renumbering. Beyond that it should pin down two separated changed lines giving two edits, two neighbouring ones giving a single edit, a mixed-break text being unified, and a canonical text with uniform breaks giving an empty array.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formatting and the renumber action. Formatting writes each statement line
 // that compiles in its canonical text and leaves the others as they are; the
-// renumber action needs a programme that compiles. Both give the whole text
-// back as one edit; range formatting gives one edit per changed line.
+// renumber action needs a programme that compiles. Both give one edit for
+// each run of neighbouring lines that change, so that the client keeps its
+// place in the others; range formatting gives one edit per changed line.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/plcc/LspDocument.h"
 #include "decoder/DecodeRecord.h"
@@ -14,9 +19,52 @@
 
 namespace {
 
-json WholeEdit(const Document& doc, const std::string& text) {
-    if (text == doc.text) return json::array();
-    return json::array({{{"range", WholeDocument(doc)}, {"newText", text}}});
+// A line of the document as its text has it, with the line break that ends it.
+std::string_view OldPiece(const Document& doc, size_t line) {
+    const size_t start = doc.lineStarts[line];
+    const size_t end = line + 1 < doc.lines.size() ? doc.lineStarts[line + 1] : doc.text.size();
+    return std::string_view(doc.text).substr(start, end - start);
+}
+
+// What takes the place of OldPiece: the new line and its line break; for the
+// last of the document's `count` lines, all the new lines from there on.
+std::string NewPiece(const std::vector<std::string>& lines, size_t line, size_t count, std::string_view lineBreak) {
+    std::string piece = lines[line];
+    if (line + 1 < count) return piece.append(lineBreak);
+    for (size_t extra = count; extra < lines.size(); ++extra) piece.append(lineBreak).append(lines[extra]);
+    return piece;
+}
+
+// The range of the document's lines from `first` up to, not including, `end`:
+// to the start of line `end`, or to the end of the text when there is none.
+json RunRange(const Document& doc, size_t first, size_t end) {
+    const auto from = static_cast<int32_t>(first);
+    if (end < doc.lines.size()) return Range(from, 0, static_cast<int32_t>(end), 0);
+    return Range(from, 0, static_cast<int32_t>(end - 1), static_cast<int32_t>(doc.lines.back().size()));
+}
+
+// The edits that turn the text into `lines` joined with its line break, one
+// for each run of lines that differ in their text or their line break.
+// `lines` holds a line for each of the document's, and may hold more at the end.
+json RunEdits(const Document& doc, const std::vector<std::string>& lines) {
+    const std::string_view lineBreak = doc.LineBreak();
+    const size_t count = doc.lines.size();
+    json edits = json::array();
+    size_t first = 0;     // where the current run starts
+    std::string newText;  // the new text of the current run
+    for (size_t line = 0; line <= count; ++line) {
+        if (line < count) {
+            const std::string piece = NewPiece(lines, line, count, lineBreak);
+            if (piece != OldPiece(doc, line)) {
+                newText += piece;
+                continue;
+            }
+        }
+        if (first < line) edits.push_back({{"range", RunRange(doc, first, line)}, {"newText", newText}});
+        newText.clear();
+        first = line + 1;
+    }
+    return edits;
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
 
 json Formatting(const Document& doc) {
     if (!doc.tooLarge.empty()) return nullptr;
-    return WholeEdit(doc, plc::JoinLines(FormattedLines(doc), doc.LineBreak()));
+    return RunEdits(doc, FormattedLines(doc));
 }
 
 json RangeFormatting(const Document& doc, int32_t fromLine, int32_t toLine) {
@@ -73,7 +121,7 @@
     plc::CPlcProgram program;
     const plc::RenumberTextOutcome outcome = plc::RenumberProgramSource(program, doc.text);
     if (!outcome.renumbered) return actions;
-    json edits = WholeEdit(doc, plc::JoinLines(outcome.lines, doc.LineBreak()));
+    json edits = RunEdits(doc, outcome.lines);
     if (edits.empty()) return actions;
     actions.push_back({{"title", kRenumberTitle},
                        {"kind", "source"},
